The map view tests make each drag from a press, one jump to the end point and a release. A real hand sends many moves on the way, so a tool that measured from the previous move instead of the press, or acted before the release, would still pass. Drags made of several moves should be covered for the zoom-in tool, the identify menu, panning (ended by a release and by leaving the window) and the area rectangle's corner handle. They should end where a single-move drag ends and take effect once. Existing drags should keep their single move.

The Drag helper sends three events: a press at the start point, one wxEVT_MOTION at the end point and a release at that same point. Its own comment admits that code needing several intermediate moves is not exercised by it. The pan test sends its events by hand, but it too goes from the press at (200, 200) to (150, 170) in one move.

That leaves a whole class of mistakes untested. With one move, the distance from the press and the distance from the previous event are the same number. A handler that confuses the two, or that adds the full distance again on every move, gives the right answer in these tests and a wrong one under a real hand.

The map view has state where such a mistake could live. CMapView keeps bandStart and band for the rubber band, and trackerStart and trackerOrigin for the area rectangle, besides the Panning flag and the scroll position. From those names I infer that the handlers measure from the press, which is what I want pinned down. I expect the program to pass as it stands, so this is coverage and not a repair.

The corner handle shows the gap in numbers. Today Drag from (33, 33) to (203, 153) produces one move event, at (203, 153), which is 170 across from the press. A handler that added the offset from the press to the current rectangle on each move would add 170 once and put the right side at the expected 200.

With five moves the same drag passes through (67, 57), (101, 81), (135, 105), (169, 129) and (203, 153). The offsets from the press are 34, 68, 102, 136 and 170. The faulty handler would add all of them, 510 in total, and the right side would miss 200 by a wide margin. A correct handler still ends at 200 and 150.

I give Drag an optional count of moves that defaults to 1. With that default the only computed point is the end point itself, so the calls that pass three arguments send exactly the events they send today. The loop sits in a helper of its own, MoveInSteps, because some checks have to run between the last move and the release, and because a pan that leaves the window has no release to end it.

The alternative was a list of intermediate points, which would also allow detours and overshoots. I leave that out. A straight path already separates "from the press" from "from the previous move", and a plain count keeps the calls short. It also spares me any assumption about what a tool does when a drag crosses its own start point.

Integer division needs a little care. Each point is computed from the start and the index, not by adding a rounded step, so rounding cannot build up and the last point is always exactly the end point. The distances I use divide evenly anyway.

For the zoom-in tool I use a square of 60 pixels in five moves of 12. If the start of the band travelled with the pointer, the final rectangle would be only 12 pixels wide and the drag would count as a click. Before the release the scale and the history must be unchanged; afterwards the scale is multiplied by the smaller of client.x / 60 and client.y / 60, and the history has one more entry. The square shape keeps the expected factor simple.

The opposite error needs its own case. A drag from (100, 100) to (120, 140) in four moves is 20 pixels wide and must stay a click, which zooms by doc->ZoomFactor and pushes no view. If widths were summed over the moves, 5, 10, 15 and 20 would make 50, and the click would turn into a rectangle.

In the identify test the new checks sit right after the single-move ones, while the popup hook is still recording. A drag of 10 by 10 in five moves still offers nothing. The drag of 30 by 40 must leave the list empty until the button goes up and then hold exactly one MenuIdentifyDrag. I do the small drag first, so the list has an entry again when the right-click check below reads menus.back().

Panning gets two cases, because it can end in two ways. In a new test the pan ends with a release inside the window; during the moves Panning stays 1 and no view is recorded, and the release adds one entry with the scroll position 50 and 30 further on. Panning back in five moves then returns to the starting position with one more entry. The present test gains a pan that ends by leaving the window, in the opposite direction, so its expected position is simply x0 and y0. Before each press I send a move to the start point, as that test already does, since the pan may take its origin from the last pointer position.

The rectangle test pulls the handle out and then partly back, from (203, 153) to (103, 93) in four moves, which puts the corner at (100, 90). The left and top sides must not move. The test ends with OnCancelAreaTracker and checks that the number of analysis areas is unchanged. That matters because the tests share one document, and the test that follows turns the rectangle into an area of its own.

The shared document also governs the rest. Each new test starts with FullView, the new zoom-in and pan tests measure the history relative to their own start, and the tests that pick a tool set it back to Identify. The extra views lengthen the history, which is harmless as long as it has no upper limit; its header describes only the dropping of views that Forward could reach, so probably there is none.

@@ -1,6 +1,6 @@
 // The map view and the project tree in the program's own project window on a (virtual) display:
-// the sample landscape opens fitted, the zoom-in tool's drags and clicks, the tree's items, and a
-// screenshot of the fuel-model map in its legend colours.
+// the sample landscape opens fitted, the zoom-in tool's drags and clicks, drags made of several
+// moves, the tree's items, and a screenshot of the fuel-model map in its legend colours.
 
 #include "Quenlor6/app/ui/ChildFrame.h"
 #include "Quenlor6/app/ui/MainFrame.h"
@@ -47,11 +47,20 @@
     window->GetEventHandler()->ProcessEvent(event);
 }
 
-// The whole drag is a press, a single move straight to the end point and a release at that same
-// point. Code that needs several intermediate moves is not exercised by it.
-void Drag(wxWindow* window, wxPoint from, wxPoint to) {
+// Moves the pointer along the straight line between the points in that many equal steps, up to
+// rounding. The start point gets no event of its own; the last event is exactly at the end point.
+void MoveInSteps(wxWindow* window, wxPoint from, wxPoint to, int moves) {
+    for (int i = 1; i <= moves; ++i)
+        Mouse(window, wxEVT_MOTION, from.x + (to.x - from.x) * i / moves,
+              from.y + (to.y - from.y) * i / moves);
+}
+
+// The whole drag is a press, the moves and a release at the end point. By default a single move
+// goes straight there. Several moves tell a handler that measures from the press from one that
+// measures from the previous move, which a single move cannot.
+void Drag(wxWindow* window, wxPoint from, wxPoint to, int moves = 1) {
     Mouse(window, wxEVT_LEFT_DOWN, from.x, from.y);
-    Mouse(window, wxEVT_MOTION, to.x, to.y);
+    MoveInSteps(window, from, to, moves);
     Mouse(window, wxEVT_LEFT_UP, to.x, to.y);
 }
 
@@ -139,6 +148,35 @@
     map->ToolMode = toolmode::Identify;
 }
 
+// The rectangle of the zoom-in tool reaches from the press to the release, however many moves lie
+// between them, and nothing is zoomed before the release.
+TEST_F(MapViewWindowTest, ZoomInDragInSeveralMovesZoomsOnceToTheWholeRectangle) {
+    map->FullView();
+    map->ToolMode = toolmode::ZoomIn;
+    const double scale = map->GetScale();
+    const size_t entries = doc->ViewHistory.size();
+    const wxSize client = map->GetClientSize();
+    // Five moves of 12 pixels each: a single one of them would be too short for a rectangle.
+    Mouse(map, wxEVT_LEFT_DOWN, 100, 100);
+    MoveInSteps(map, {100, 100}, {160, 160}, 5);
+    EXPECT_DOUBLE_EQ(map->GetScale(), scale);
+    EXPECT_EQ(doc->ViewHistory.size(), entries);
+    Mouse(map, wxEVT_LEFT_UP, 160, 160);
+    const double k = std::min(client.x / 60.0, client.y / 60.0);
+    EXPECT_DOUBLE_EQ(map->GetScale(), scale * k);
+    EXPECT_EQ(doc->ViewHistory.size(), entries + 1);
+
+    // 20 pixels wide in all is a click, even though the four distances from the press, 5, 10, 15
+    // and 20, add up to more.
+    map->FullView();
+    const double fitted = map->GetScale();
+    const size_t before = doc->ViewHistory.size();
+    Drag(map, {100, 100}, {120, 140}, 4);
+    EXPECT_DOUBLE_EQ(map->GetScale(), fitted * doc->ZoomFactor);
+    EXPECT_EQ(doc->ViewHistory.size(), before);
+    map->ToolMode = toolmode::Identify;
+}
+
 // Two zoom steps of 1.1 give 1.1 x 1.1 = 1.21 times the fitted scale. Going back lands on the
 // middle view at 1.1, and forward returns to the last one, after which there is nothing further
 // ahead. The scales are compared with a tolerance because repeated multiplication rounds.
@@ -169,6 +207,16 @@
     Drag(map, {50, 50}, {60, 60});
     EXPECT_TRUE(menus.empty());
     Drag(map, {50, 50}, {80, 90});
+    EXPECT_EQ(menus, std::vector<int>{mapcmd::MenuIdentifyDrag});
+    // The same two drags in several moves: the small one still offers nothing, and the large one
+    // offers its menu once, at the release and not on the way.
+    menus.clear();
+    Drag(map, {50, 50}, {60, 60}, 5);
+    EXPECT_TRUE(menus.empty());
+    Mouse(map, wxEVT_LEFT_DOWN, 50, 50);
+    MoveInSteps(map, {50, 50}, {80, 90}, 5);
+    EXPECT_TRUE(menus.empty());
+    Mouse(map, wxEVT_LEFT_UP, 80, 90);
     EXPECT_EQ(menus, std::vector<int>{mapcmd::MenuIdentifyDrag});
     Mouse(map, wxEVT_RIGHT_DOWN, 70, 70);
     EXPECT_EQ(menus.back(), mapcmd::MenuMapPoint);
@@ -275,6 +323,36 @@
     EXPECT_EQ(map->MapImage.GetPixel(cx, cy), legend->GetColor(value));
 }
 
+// A pan of several moves scrolls by the distance between press and release, and only its end is
+// recorded in the history.
+TEST_F(MapViewWindowTest, APanInSeveralMovesFollowsThePointerWithOneHistoryEntry) {
+    map->FullView();
+    // Zoomed past the fit, so that there is somewhere to scroll to.
+    map->ZoomIn();
+    map->ZoomIn();
+    map->ZoomIn();
+    const size_t before = doc->ViewHistory.size();
+    const int x0 = map->Geometry().PosX, y0 = map->Geometry().PosY;
+    map->ToolMode = toolmode::Pan;
+    Mouse(map, wxEVT_MOTION, 200, 200);
+    Mouse(map, wxEVT_LEFT_DOWN, 200, 200);
+    MoveInSteps(map, {200, 200}, {150, 170}, 5);
+    EXPECT_EQ(map->Panning, 1);
+    EXPECT_EQ(doc->ViewHistory.size(), before);
+    Mouse(map, wxEVT_LEFT_UP, 150, 170);
+    EXPECT_EQ(map->Panning, 0);
+    EXPECT_EQ(doc->ViewHistory.size(), before + 1);
+    EXPECT_EQ(doc->ViewHistory.back().ScrollX, x0 + 50);
+    EXPECT_EQ(doc->ViewHistory.back().ScrollY, y0 + 30);
+    // The same way back ends where the first pan began.
+    Mouse(map, wxEVT_MOTION, 150, 170);
+    Drag(map, {150, 170}, {200, 200}, 5);
+    EXPECT_EQ(doc->ViewHistory.size(), before + 2);
+    EXPECT_EQ(doc->ViewHistory.back().ScrollX, x0);
+    EXPECT_EQ(doc->ViewHistory.back().ScrollY, y0);
+    map->ToolMode = toolmode::Identify;
+}
+
 TEST_F(MapViewWindowTest, APanThatLeavesTheWindowEndsThereWithOneHistoryEntry) {
     map->FullView();
     // Zooms past the fit so that part of the map lies outside the window and there is somewhere to
@@ -301,6 +379,18 @@
     // The release after leaving adds nothing more.
     Mouse(map, wxEVT_LEFT_UP, 150, 170);
     EXPECT_EQ(doc->ViewHistory.size(), before + 1);
+    // A pan back that leaves after several moves ends the same way: one entry, at the position
+    // where the first pan began.
+    Mouse(map, wxEVT_MOTION, 150, 170);
+    Mouse(map, wxEVT_LEFT_DOWN, 150, 170);
+    MoveInSteps(map, {150, 170}, {200, 200}, 5);
+    Mouse(map, wxEVT_LEAVE_WINDOW, 200, 200);
+    EXPECT_EQ(map->Panning, 0);
+    EXPECT_EQ(doc->ViewHistory.size(), before + 2);
+    EXPECT_EQ(doc->ViewHistory.back().ScrollX, x0);
+    EXPECT_EQ(doc->ViewHistory.back().ScrollY, y0);
+    Mouse(map, wxEVT_LEFT_UP, 200, 200);
+    EXPECT_EQ(doc->ViewHistory.size(), before + 2);
     map->ToolMode = toolmode::Identify;
 }
 
@@ -327,6 +417,28 @@
     doc->Shapes.clear();
     doc->ShapeCount = 0;
     map->ToolMode = toolmode::Identify;
+}
+
+// Pulls the bottom-right handle out and partly back, each time in several moves. The rectangle is
+// cancelled at the end, so the project keeps the areas it had.
+TEST_F(MapViewWindowTest, TheAreaRectangleFollowsItsHandleThroughSeveralMoves) {
+    map->FullView();
+    const size_t areas = doc->AnalysisAreas.size();
+    map->StartAreaTracker();
+    const PixelRect start = map->AreaTracker;
+    Drag(map, {33, 33}, {203, 153}, 5);
+    // The corner stays 3 pixels inside the pointer, as after a single move.
+    EXPECT_EQ(map->AreaTracker.right, 200);
+    EXPECT_EQ(map->AreaTracker.bottom, 150);
+    Drag(map, {203, 153}, {103, 93}, 4);
+    EXPECT_EQ(map->AreaTracker.right, 100);
+    EXPECT_EQ(map->AreaTracker.bottom, 90);
+    // The opposite corner has not moved.
+    EXPECT_EQ(map->AreaTracker.left, start.left);
+    EXPECT_EQ(map->AreaTracker.top, start.top);
+    map->OnCancelAreaTracker();
+    EXPECT_EQ(map->TrackerActive, 0);
+    EXPECT_EQ(doc->AnalysisAreas.size(), areas);
 }
 
 // Turns the tracker rectangle into an analysis area through the menu command, then goes back in
